The ufw check reports the firewall as blocking TFTP even when a rule opens the port, if that rule is written as a UDP port list or range. With "22,69/udp ALLOW" or "60:80/udp ALLOW" in the status output, port 69 is open, yet the host still counts as firewalled, and the hint after a failed upload points at the wrong cause. Such rules should count as opening port 69, unless an earlier rule covering the port refuses it. TCP lists and ranges should not count, and rules naming 69 alone should be judged as today.

ufwAllowsTftp reads the ufw output line by line, takes the first word and accepts the line when that word is "69" or starts with "69/" and the line also holds "ALLOW". That covers a rule written for the single port. ufw also accepts several ports in one rule, as a comma-separated list, as a range with a colon, or as a mix of both, and it prints them in the same first column. Neither comparison recognises those forms.

Take the output "Status: active" followed by "60:80/udp ALLOW Anywhere". It contains neither "inactive" nor ":69", and its first word "60:80/udp" fails both comparisons, so open is false and, as the comment there says, the status becomes true. Port 69 lies inside that range, so the answer is wrong. A line "22,69/udp ALLOW Anywhere" fails in the same way. The probe only serves to word the hint of a failed upload, so the cost is a user who goes looking at a firewall that is already open for TFTP.

I want to parse the first word as ufw prints it: ports, a slash, then the protocol. The ports split at commas, and each entry is either one number or two numbers around a colon. An entry covers TFTP when its low end is at most 69 and its high end is at least 69, with a single number serving as both ends. For "60:80/udp" that gives 60 and 80, so the rule counts, open becomes true and the status stays false.

Searching the line for the digits 69 would be shorter, but it would accept "6969/udp", which the present comment explicitly rules out, and it still could not see 69 inside "60:80". Ranges need real numbers. std::from_chars into a 16-bit unsigned integer suits this, because it does not throw, takes no sign and reports a number above 65535 as an error. I also require it to consume the whole entry, so trailing text makes the entry invalid. An IPv6 address in that column cannot pass as a range either, since anything with a second colon leaves characters unread.

The protocol matters more for these wider forms. TFTP runs over UDP, and a rule such as "1:1024/tcp ALLOW" says nothing about it, so I accept a list or range only when the word ends in exactly "/udp". As far as I know, ufw insists on a protocol for multi-port rules anyway, so a list without one should not appear. The single-port comparison accepts "69" with any protocol today, and I leave that alone, because tightening it would change answers that callers already get.

Ranges bring one new hazard. ufw applies the first matching rule, and a narrow refusal ahead of a wide permission is a sensible setup: "69/udp DENY Anywhere" and then "1:1024/udp ALLOW Anywhere". Today this output gives true, which is right. If any allowing range counted, the answer would flip to false, and I would have replaced one wrong answer with another.

So the loop remembers whether an earlier line covered the port without containing "ALLOW". Once that has happened, a list or range no longer counts as opening the port. In the example the first line sets refused, the second line covers 69 but is not a single-port rule, and the function returns false, so the status remains true. This is deliberately cautious: a refusal for one source address also blocks a later range, but then the answer is simply the one given today. A single-port "ALLOW" line still returns true whatever came before it, as it does now.

The ":69" search in the open expression stays as it is. It already makes a range that ends in 69, such as "60:69/udp", count as open, whatever its action. Other output may depend on that search, so I do not narrow it here. The comment above the expression does need to change, though, because it says only that the text shows port 69 and gives the single-port line as its example.

The numeric comparison gets a named constant for the port. The existing text comparisons keep their literal "69", since they match printed text and not a number. The parsing helpers can live next to ufwAllowsTftp in the unnamed namespace, so no declaration used elsewhere is affected.

Tests can drive this through getCurrentFirewall with a fake run that returns canned ufw output. They should pin "60:80/udp ALLOW" and "22,69/udp ALLOW" as false, and "1:1024/tcp ALLOW", "70:80/udp ALLOW" and a list holding 6969 but not 69 as true. The pair of a 69 refusal followed by a wide permission should stay true, while the same two lines in reverse order should give false. A malformed entry such as "60:/udp" should be treated as not covering the port.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "dfu/settings.h"
@@ -37,6 +39,9 @@
 // Tested before each append, so the stored text can pass 1 MiB by up to one read buffer less a
 // byte.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The port that the entries of a ufw port list or range are compared with.
+constexpr std::uint16_t kTftpPort = 69;
 
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
@@ -93,18 +98,55 @@
               "firewall query " + program + " ended with status " + std::to_string(r.exitStatus));
 }
 
-// A ufw rule line for the TFTP port that allows traffic ("69/udp  ALLOW  Anywhere").
+// The text must be a decimal number up to 65535 and nothing else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// One entry of a ufw port list: a port ("69") or a range that includes both its ends ("60:80").
+bool entryCoversTftp(std::string_view entry) {
+    const auto colon = entry.find(':');
+    const auto low = parsePort(entry.substr(0, colon));
+    const auto high = colon == std::string_view::npos ? low : parsePort(entry.substr(colon + 1));
+    return low && high && *low <= kTftpPort && kTftpPort <= *high;
+}
+
+// The ports of a ufw rule as a list, a range or both ("22,60:80/udp"). TFTP runs over UDP, so a
+// rule for TCP does not count.
+bool udpPortsCoverTftp(std::string_view to) {
+    const auto slash = to.find('/');
+    if (slash == std::string_view::npos || to.substr(slash) != "/udp") return false;
+    std::string_view ports = to.substr(0, slash);
+    for (;;) {
+        const auto comma = ports.find(',');
+        if (entryCoversTftp(ports.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// A ufw rule line for the TFTP port that allows traffic ("69/udp  ALLOW  Anywhere"), also when
+// the port is part of a list or a range.
 bool ufwAllowsTftp(const std::string& out) {
-    // The first word must be 69 itself or start with "69/", so a rule for "6969/udp" does not
-    // count.
+    // ufw applies the first rule that matches, so a list or range does not count after a line that
+    // covers the port without allowing it.
+    bool refused = false;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first;
         words >> first;
-        if ((first == "69" || first.rfind("69/", 0) == 0) &&
-            line.find("ALLOW") != std::string::npos)
+        // 69 itself or "69/" at the start, so a rule for "6969/udp" does not count.
+        const bool single = first == "69" || first.rfind("69/", 0) == 0;
+        if (!single && !udpPortsCoverTftp(first)) continue;
+        if (line.find("ALLOW") == std::string::npos)
+            refused = true;
+        else if (single || !refused)
             return true;
     }
     return false;
@@ -255,8 +297,9 @@
             return status;
         failOnStatus(r, argv[0]);
         print("Linux firewall result: " + r.output + "\n");
-        // "Open" means the tool is inactive or its text shows port 69. "Status: active" plus a
-        // "69/udp ALLOW" line leaves the status off; "Status: active" alone, or firewalld's
+        // "Open" means the tool is inactive, its text holds ":69", or a ufw rule allows port 69 by
+        // itself, in a list or in a range. "Status: active" plus a "69/udp ALLOW" or
+        // "60:80/udp ALLOW" line leaves the status off; "Status: active" alone, or firewalld's
         // "running", sets it to true.
         const bool open = r.output.find("inactive") != std::string::npos ||
                           r.output.find(":69") != std::string::npos ||
